SubtopicListModel spells out the same knowledge several times. The test for a dataset that is present and open stands in rowCount, setData and data, each time folded into a longer condition and once negated inside a conditional expression. The field name "Altkonu" is written separately for reading and for writing a title. Changing either rule means finding every copy, and a missed one would let the cells shown and the cells written disagree. State each rule once and make the three methods easier to read, with their results unchanged.

Three methods of this model start from the same question: does the data source have a dataset, and is it open? rowCount asks it as `!set || !set->active()` in the middle of a conditional expression that also tests `parent.isValid()`. setData asks it between a role check and a row check. data asks it after a parenthesised pair of role comparisons. The answer means the same thing each time, but a reader has to pick it out of three differently shaped conditions to see that.

The title column has the same problem on a smaller scale. setData and data both call `findField(u"Altkonu")`, so the name of the field that the model shows and the name of the field that it writes are two independent literals. If the query's column were renamed and only one literal followed, the compiler would not object. findField would presumably return null for the stale name, and then either the cells would be empty or the writes would be refused, without any message.

I put both rules into two small functions in an anonymous namespace at the top of the source file. openDataSet takes the data source and returns its dataset, or null when the dataset is missing or closed. titleField takes an open dataset and returns the "Altkonu" field, or null when the dataset has no such field. Each caller then has one pointer to test instead of a pointer and a state. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the model except `m_source`, which can be passed in.

I considered a single helper that goes straight from the source to the title field. It would suit data, but rowCount needs no field at all, and setData needs the dataset itself for `currentDisplayRow()` and `state()`. With two steps, all three methods can share the first one, and the two that deal with titles can share the second. I also keep the lookup fresh on every call instead of storing the Field pointer, because fields live only from the opening of their dataset to its closing.

With the open check out of the way, the conditions can be split by subject. rowCount returns 0 for a child index first and then asks for the dataset. setData rejects any role other than `Qt::EditRole` first, then a missing or closed dataset or a row that is not the current display row. data rejects other roles and then needs only a title to go on. The order in which these tests run shifts slightly in places, but `dataSet()` only returns a stored pointer and `active()` only compares the state, so no caller can observe the difference. In setData I also convert the value to a string once, because the same text is compared with the old title and then written.

Take an open dataset in Browse state with 5 display rows, current display row 2 and the title "Kalp" there. Today rowCount() gives 5, and setData on row 2 with "Kalp" returns false before `edit()` is reached. With "Damar" it calls `m_source->edit()`, writes the text and returns true. The new code takes the same path for both values: "Kalp" still stops at the comparison, and "Damar" still goes through `edit()` and then `setAsString`. On row 3 both versions return false, because 3 is not the current display row.

The other example is a closed dataset. At present rowCount() gives 0, data for `Qt::DisplayRole` gives an empty QVariant, and setData returns false. Afterwards openDataSet returns null, and these three results follow from that null. In data the field lookup is skipped in that case, so titleField is never handed a null dataset. It takes a reference to make that requirement plain in its signature.

A test should pin down behaviour, not the helpers: the closed and missing dataset for all three methods, a valid parent giving 0 rows, and a dataset without "Altkonu" giving an empty QVariant from data and false from setData. It should also check that writing an unchanged title leaves the dataset in Browse, since that is the easiest property to lose when these conditions are rearranged. The public signatures stay as they are, so callers such as the grid that compares a row with `model()->rowCount()` need no change.

@@ -4,6 +4,23 @@
 #include "store/field.h"
 
 namespace velkora::ui {
+
+namespace {
+
+// The source's dataset while it is open; null when it is missing or closed.
+store::DataSet *openDataSet(const store::DataSource *source)
+{
+    store::DataSet *set = source->dataSet();
+    return set && set->active() ? set : nullptr;
+}
+
+// The field shown and edited as the title; null when the dataset has no such field.
+store::Field *titleField(const store::DataSet &set)
+{
+    return set.findField(u"Altkonu");
+}
+
+} // namespace
 
 // The follow lambda compares the current row count with m_rows. Example: 5 rows before and 5 after
 // only emits dataChanged over column 0, so an open title editor survives. 5 before and 6 after
@@ -32,8 +49,10 @@
 // model flat.
 int SubtopicListModel::rowCount(const QModelIndex &parent) const
 {
-    const store::DataSet *set = m_source->dataSet();
-    return parent.isValid() || !set || !set->active() ? 0 : set->displayRowCount();
+    if (parent.isValid())
+        return 0;
+    const store::DataSet *set = openDataSet(m_source);
+    return set ? set->displayRowCount() : 0;
 }
 
 int SubtopicListModel::columnCount(const QModelIndex &parent) const
@@ -52,15 +71,18 @@
 // Edit or Insert the title is written straight away.
 bool SubtopicListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    store::DataSet *set = m_source->dataSet();
-    if (role != Qt::EditRole || !set || !set->active() || index.row() != set->currentDisplayRow())
+    if (role != Qt::EditRole)
         return false;
-    store::Field *title = set->findField(u"Altkonu");
-    if (!title || title->asString() == value.toString())
+    store::DataSet *set = openDataSet(m_source);
+    if (!set || index.row() != set->currentDisplayRow())
+        return false;
+    store::Field *title = titleField(*set);
+    const QString text = value.toString();
+    if (!title || title->asString() == text)
         return false;
     if (set->state() == store::DataSetState::Browse)
         m_source->edit();
-    title->setAsString(value.toString());
+    title->setAsString(text);
     return true;
 }
 
@@ -68,10 +90,10 @@
 // dataset without that field yields an empty QVariant.
 QVariant SubtopicListModel::data(const QModelIndex &index, int role) const
 {
-    const store::DataSet *set = m_source->dataSet();
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !set || !set->active())
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const store::Field *title = set->findField(u"Altkonu");
+    const store::DataSet *set = openDataSet(m_source);
+    const store::Field *title = set ? titleField(*set) : nullptr;
     return title ? set->displayValue(index.row(), title->index()).toString() : QVariant();
 }
 
